The tests for the stored field mappings check writing much more closely than reading. At the largest sizes the format allows, they only confirm that encoding gives a result, not that the bytes are right or can be read again. Import field names are looked up in any letter case, yet the tests do not try this for the whole list of fields. Please cover reading of hand-written bytes, files cut short at every position, non-ASCII headings, large counts and every import field. A failed save should also be shown to give its own reason. Users keep these files, so a misread one matters.

The file comment promises that some bytes are written out by hand, so that a layout changed in both directions at once still fails. That promise holds well for writing. For reading it is thinner, and at the limits of the format the tests hardly look at the bytes at all. I want both directions held to fixed bytes, and the limits held to a full round trip.

The clearest gap is the call with 32768 mappings. Today it is a bare EXPECT_TRUE around ZuordnungenKodieren, so any non-empty result passes. The comment above it says that 32768 mappings store 32767, the largest count there is, but no check compares the stored bytes. With low byte first, 32767 is FF 7F. I compare the first two bytes with that value and then read all the rows back. An encoder that writes some other count passes the present line and fails the new one.

The length byte has a similar trap. A text of 255 one-byte letters stores FF as its length, and where char is signed, a reader that forgets to convert it to unsigned sees -1. I encode such a heading, check that the byte at index 2 is FF, and read the mapping back. The index follows from the layout: two bytes of count come first, then the heading's length byte. This is the value where a signed and an unsigned reading part most visibly, so it deserves a check of its own next to the count limit.

The count also needs a value between the small ones and the maximum. Two mappings give 01 00 and an empty list gives FF FF. An encoder that loses the high byte for ordinary counts would still get the two-mapping case right, because that high byte is zero anyway. With 257 mappings the stored number is 256, so the right bytes are 00 01, while the faulty encoder gives 00 00. Only the first two bytes matter there, so I compare just those and leave the empty rows alone.

Non-ASCII headings deserve hand-written bytes as well. Straße has six letters but seven UTF-8 bytes, because ß becomes C3 9F. With KnStrasse as its field the whole result is 20 bytes: 2 for the count, 8 for the heading with its length byte and 10 for the field with its own. An encoder that stored the letter count would write 06 where 07 belongs. A round trip could miss that if the reader made the matching mistake, whereas fixed bytes cannot. The literal has to be split before the final e, since the compiler would otherwise take that letter as another digit of the hex escape.

For reading I add one small sample, BeispielBytes, that holds two mappings: Nr with KnNummer, and Ort with no field. It is 19 bytes long and is typed by hand instead of being produced by ZuordnungenKodieren. Building it with the encoder would be shorter, but it would tie the reader's expectation to the writer, which is exactly what the file comment wants to avoid. Two rows also make the reader step from one mapping to the next and accept an empty field at the very end.

The same sample serves the truncation check. The table faelle lists individual bad inputs, and each one needs its own literal and its own length. A loop over every length from 0 to 18 covers the cuts between the parts as well as those inside them: after one byte of the count, before a length byte, in the middle of a name, and right before the last zero byte. Each prefix must give no result and a non-empty error text. At 18 bytes, for instance, just the length byte of the empty field is missing, and a lax reader might well treat that as an empty text. I keep the table as it is, because its cases are not all truncations.

I declare fehler inside that loop, so that each length starts with an empty string. The save test shows why this matters. It uses one fehler for two failing saves and checks it once, after the second. If the save with 300 letters sets a text and the save into the missing folder sets none, the final check still passes. I therefore check the text after the first failure and clear it before the second. The final check then speaks for the second save alone.

The field list is the other part worth widening. The existing check on klein reads knnummer and expects KnNummer, which is one name. Zielfelder gives the whole list and Zielfeld looks a name up with letter case ignored, so I can go through all of them without copying the list into the test. For each field, the lower-case name has to find the list's own spelling. A copied list would need care whenever a field is added, and it would say nothing more about the lookup.

In the same loop I collect a mapping with the lower-case name and the mapping I expect back. After the loop I encode the first set and read it, so the spelling is also tested through ZuordnungenLesen and not just through the lookup. An empty list would let the loop pass without checking anything, so I assert first that there are fields. KnSkonto closes the test as a name that Zielfeld must not find, since the import has no such field.

I use ASSERT_TRUE before every dereference of an optional, as the surrounding tests do in all but one place, so a refusal shows up as a failed check and not as undefined behaviour. That also turns the EXPECT_TRUE on the 32768 mappings into an ASSERT_TRUE, which is no weaker. In the field loop, SCOPED_TRACE names the field, and in the truncation loop it gives the length, because a bare line number would not tell which step failed.

All of this concerns what the program is already meant to do, so no behaviour needs to change with it. The file comment has to mention Zielfelder and Zielfeld, and it should say that the hand-written bytes now serve reading as well as writing. The cost at run time is probably small, as the largest input is 32768 rows of empty texts, or 65538 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary format in which field mappings, pairs of a file's heading and an import field,
  * are stored. ZuordnungenKodieren and ZuordnungenLesen turn mappings into bytes and back, and
- * ZuordnungenSpeichern and ZuordnungenLaden do the same with a file. Some expected bytes are
- * written out by hand, so a layout changed in both directions at once still fails. Refused input
+ * ZuordnungenSpeichern and ZuordnungenLaden do the same with a file. Zielfelder lists the import
+ * fields a mapping may name, and Zielfeld looks one up. Some of the bytes, written and read, are
+ * spelled out by hand, so a layout changed in both directions at once still fails. Refused input
  * gives an empty result and a text in the error string, which the caller may leave out by passing
  * nullptr.
  */
@@ -16,6 +17,12 @@
 namespace merix::Kundenimport {
 namespace {
 
+// Two mappings spelled out by hand, Nr with KnNummer and Ort with no field:
+// 2 + 3 + 9 + 4 + 1 = 19 bytes.
+QByteArray BeispielBytes() {
+    return QByteArray("\x01\x00\x02Nr\x08KnNummer\x03Ort\x00", 19);
+}
+
 TEST(FeldzuordnungsdateiTest, WritesTheKnownLayout) {
     const auto zwei = ZuordnungenKodieren({{"Name", "KnFirma"}, {"Ort", ""}}, nullptr);
     ASSERT_TRUE(zwei);
@@ -28,6 +35,17 @@
     // No mapping is 0 less one, which is -1 in 16 bits, hence FF FF.
     EXPECT_EQ(*leer, QByteArray("\xFF\xFF", 2));
     EXPECT_TRUE(ZuordnungenLesen(*leer, nullptr)->empty());
+    // The length byte counts UTF-8 bytes, not letters: Straße has six letters and seven bytes.
+    // The literal is split because its last e would be read as a hex digit. 2 + 8 + 10 = 20.
+    const auto strasse = ZuordnungenKodieren({{"Straße", "KnStrasse"}}, nullptr);
+    ASSERT_TRUE(strasse);
+    EXPECT_EQ(*strasse, QByteArray("\x00\x00\x07Stra\xC3\x9F"
+                                   "e\x09KnStrasse",
+                                   20));
+    // 257 mappings store 256, the first count that needs the high byte.
+    const auto viele = ZuordnungenKodieren(std::vector<Feldzuordnung>(257), nullptr);
+    ASSERT_TRUE(viele);
+    EXPECT_EQ(viele->left(2), QByteArray("\x00\x01", 2));
 }
 
 TEST(FeldzuordnungsdateiTest, ReadsBackWhatItWrote) {
@@ -47,6 +65,33 @@
     const auto klein = ZuordnungenLesen(QByteArray("\x00\x00\x02Nr\x08knnummer", 14), nullptr);
     ASSERT_TRUE(klein);
     EXPECT_EQ(klein->front().Datenbank, QStringLiteral("KnNummer"));
+}
+
+TEST(FeldzuordnungsdateiTest, ReadsBytesWrittenByHand) {
+    const auto gelesen = ZuordnungenLesen(BeispielBytes(), nullptr);
+    ASSERT_TRUE(gelesen);
+    const std::vector<Feldzuordnung> erwartet = {{"Nr", "KnNummer"}, {"Ort", ""}};
+    EXPECT_EQ(*gelesen, erwartet);
+}
+
+TEST(FeldzuordnungsdateiTest, EveryFieldComesBackAsTheListSpellsIt) {
+    ASSERT_FALSE(Zielfelder().isEmpty());
+    std::vector<Feldzuordnung> klein;
+    std::vector<Feldzuordnung> erwartet;
+    for (const QString& feld : Zielfelder()) {
+        SCOPED_TRACE(feld.toStdString());
+        const auto gefunden = Zielfeld(feld.toLower());
+        ASSERT_TRUE(gefunden);
+        EXPECT_EQ(*gefunden, feld);
+        klein.push_back({feld, feld.toLower()});
+        erwartet.push_back({feld, feld});
+    }
+    const auto bytes = ZuordnungenKodieren(klein, nullptr);
+    ASSERT_TRUE(bytes);
+    const auto gelesen = ZuordnungenLesen(*bytes, nullptr);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(*gelesen, erwartet);
+    EXPECT_FALSE(Zielfeld(QStringLiteral("KnSkonto")));
 }
 
 TEST(FeldzuordnungsdateiTest, RefusesFilesThatAreNoMapping) {
@@ -72,6 +117,14 @@
         {"a negative count", QByteArray("\xFE\xFF", 2)},
         {"one byte", QByteArray("\x00", 1)},
     };
+    // A valid file cut short at any byte is no mapping either.
+    const QByteArray ganz = BeispielBytes();
+    for (int laenge = 0; laenge < ganz.size(); ++laenge) {
+        SCOPED_TRACE(laenge);
+        QString fehler;
+        EXPECT_FALSE(ZuordnungenLesen(ganz.left(laenge), &fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+    }
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
         QString fehler;
@@ -90,7 +143,22 @@
     // The count less one has to fit a signed 16-bit number: 32768 mappings store 32767, the
     // largest there is, and one more is refused.
     EXPECT_FALSE(ZuordnungenKodieren(std::vector<Feldzuordnung>(32769), nullptr));
-    EXPECT_TRUE(ZuordnungenKodieren(std::vector<Feldzuordnung>(32768), nullptr));
+    const std::vector<Feldzuordnung> hoechstens(32768);
+    const auto voll = ZuordnungenKodieren(hoechstens, nullptr);
+    ASSERT_TRUE(voll);
+    EXPECT_EQ(voll->left(2), QByteArray("\xFF\x7F", 2));
+    const auto vollGelesen = ZuordnungenLesen(*voll, nullptr);
+    ASSERT_TRUE(vollGelesen);
+    EXPECT_EQ(*vollGelesen, hoechstens);
+    // 255 one-byte letters are the longest text. Its length byte is FF, which has to be read as
+    // 255 and not as -1.
+    const std::vector<Feldzuordnung> lang = {{QString(255, u'x'), ""}};
+    const auto langKodiert = ZuordnungenKodieren(lang, nullptr);
+    ASSERT_TRUE(langKodiert);
+    EXPECT_EQ(langKodiert->at(2), '\xFF');
+    const auto langGelesen = ZuordnungenLesen(*langKodiert, nullptr);
+    ASSERT_TRUE(langGelesen);
+    EXPECT_EQ(*langGelesen, lang);
 }
 
 TEST(FeldzuordnungsdateiTest, AFailedSaveKeepsTheOldFile) {
@@ -105,6 +173,8 @@
     // 300 letters exceed the length byte, so this save fails on its content; the next one fails
     // because the folder fehlt does not exist.
     EXPECT_FALSE(ZuordnungenSpeichern(pfad, {{QString(300, u'x'), ""}}, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    fehler.clear();
     EXPECT_FALSE(ZuordnungenSpeichern(ordner.filePath(QStringLiteral("fehlt/b.IMS")),
                                       {{"Nr", "KnNummer"}}, &fehler));
     EXPECT_FALSE(fehler.isEmpty());
